When a run is given as several arguments and one of its names was split at its blanks, the whole run is lost. With C:\a.jpg, C:\My and Photo.jpg, all three are taken as one long name that names nothing, although C:\a.jpg and C:\My Photo.jpg both exist. Please recognise split names among other names, for pictures and folders alike, so that such a run frames what was meant. A folder whose name was split should also count as a folder named by the arguments. Arguments that cannot all be matched to names should still be treated as one joined name.

RunOf knows two readings of its arguments. Either PicturesOf returns them as a run of several, or JoinedName puts all of them together into a single name. The second reading exists because a name that was passed without quotes arrives split at its blanks. It only helps when that name is the only one, because the join always takes in every argument.

Take C:\a.jpg, C:\My and Photo.jpg, where C:\a.jpg and C:\My Photo.jpg exist but neither C:\My nor Photo.jpg exists by itself. PicturesOf is documented to want each argument to name a file, so it gives nothing. RunOf then sets named to the single entry "C:\a.jpg C:\My Photo.jpg". That is no file, so one split name also costs the user the picture that was named correctly.

NamesFolder has the same blind spot. It tests the complete join and each separate argument, and nothing in between. For C:\My, Pictures and C:\a.jpg, with only the folder C:\My Pictures and the file C:\a.jpg existing, it answers false. The main window passes this answer on when it builds the batch, so both functions should read the arguments the same way. I therefore put the reading into one helper, NamesOf, and let both use it. PicturesOf stays as it is, because its contract says that it returns the arguments themselves or nothing, and the tests call it directly.

NamesOf keeps the present order of preference. If PicturesOf accepts the arguments, its result stands. With fewer than three arguments nothing new is possible: two are either two names, which PicturesOf handles, or the halves of one, so JoinedName answers as before. From three on, the helper looks for a division of all the arguments into consecutive groups that each name something. A simple walk from the front that always takes the longest existing name could run into a dead end: it might take "A B" and leave C unmatched although "A" and "B C" both exist. Working from the last argument backwards avoids this, because a group is only accepted when the arguments after it already divide into names. Among the acceptable groups the longest wins, so C:\My Photo.jpg is preferred to a folder C:\My even where both readings work out.

For the first example, the new lines find no name at Photo.jpg alone, then accept "C:\My Photo.jpg" from the second argument to the end, and then accept C:\a.jpg because the rest is matched. RunOf goes on with two names instead of one. With C:\My, Photo.jpg and a missing C:\gone.jpg, no division reaches the end, and the result is the same single joined name as today. I keep that fallback deliberately, since guessing which part to drop would hide a name the user typed.

The cost needs some care, because trying every group means a number of lookups that grows with the square of the argument count. A colon belongs after a drive letter and a leading double backslash starts a share, so an argument with either begins a new name and can end the search for a longer one. A run of full paths with one vanished file therefore needs at most one lookup per argument here. Groups whose remainder is already unmatched are skipped without a lookup. A long run of relative names can still take many lookups, but only after PicturesOf has turned it down.

An argument that is too long for the file calls is a special case. NamesPictureOfRun accepts it as a picture so that the others of the run are still saved. I apply the same test to an argument standing alone in a group, while a group of several must really exist.

Tests should create C:\a.jpg and My Photo.jpg equivalents in a temporary folder and check that RunOf yields both in order, with the split name first as well as last. A split folder name beside a picture should make NamesFolder true and reach the lister rejoined. One more case should pin down the dead end described above, and another that a missing name still gives the single joined name.

@@ -27,11 +27,48 @@
 // split at its blanks: the others of the run are still saved.
 bool NamesPictureOfRun(const FilePath& argument) { return !FitsFileCalls(argument) || NamesFileOrFolder(argument); }
 
+// A colon stands only after a drive letter, and two backslashes lead only to a share:
+// an argument with either starts a name and is no later piece of one.
+bool StartsName(const FilePath& argument) {
+  const std::wstring& text = argument.Wide();
+  return text.find(L':') != std::wstring::npos || text.compare(0, 2, L"\\\\") == 0;
+}
+
 // The arguments joined again into the one name they were split from.
 FilePath JoinedName(const std::vector<FilePath>& arguments) {
   const std::wstring joined = PictureBatch::Joined(arguments).Wide();
   return FilePath::FromWide(joined.substr(0, joined.size() - 1));
 }
+
+// The names the arguments stand for: themselves as PicturesOf gives them, or else
+// with the names among them that were split at their blanks joined again, the longest
+// first. Arguments that do not all come out as names are the one name joined.
+std::vector<FilePath> NamesOf(const std::vector<FilePath>& arguments) {
+  std::vector<FilePath> names = PictureBatch::PicturesOf(arguments);
+  if (!names.empty()) return names;
+  const size_t count = arguments.size();
+  // Two are two names, found above, or the halves of one.
+  if (count < 3) return {JoinedName(arguments)};
+  // Behind which argument the name starting at each ends, with only names after it; 0 for none.
+  std::vector<size_t> ends(count, 0);
+  for (size_t first = count; first-- > 0;) {
+    std::wstring joined;
+    for (size_t end = first + 1; end <= count; ++end) {
+      const FilePath& piece = arguments[end - 1];
+      const bool alone = end == first + 1;
+      if (!alone && StartsName(piece)) break;
+      joined += (alone ? L"" : L" ") + piece.Wide();
+      if (end < count && ends[end] == 0) continue;
+      const FilePath name = FilePath::FromWide(joined);
+      if (alone ? NamesPictureOfRun(name) : NamesFileOrFolder(name)) ends[first] = end;
+    }
+  }
+  if (ends[0] == 0) return {JoinedName(arguments)};
+  for (size_t first = 0; first < count; first = ends[first]) {
+    names.push_back(JoinedName({arguments.begin() + first, arguments.begin() + ends[first]}));
+  }
+  return names;
+}
 }  // namespace
 
 std::vector<FilePath> PictureBatch::PicturesOf(const std::vector<FilePath>& arguments) {
@@ -42,13 +79,14 @@
 
 bool PictureBatch::NamesFolder(const std::vector<FilePath>& arguments) {
   if (arguments.empty()) return false;
-  return IsExistingFolder(JoinedName(arguments)) ||
-         std::any_of(arguments.begin(), arguments.end(), [](const FilePath& a) { return IsExistingFolder(a); });
+  const auto isFolder = [](const FilePath& name) { return IsExistingFolder(name); };
+  if (std::any_of(arguments.begin(), arguments.end(), isFolder)) return true;
+  const std::vector<FilePath> names = NamesOf(arguments);
+  return std::any_of(names.begin(), names.end(), isFolder);
 }
 
 PictureRun PictureBatch::RunOf(const std::vector<FilePath>& arguments, FolderLister picturesIn) {
-  std::vector<FilePath> named = PicturesOf(arguments);
-  if (named.empty()) named = {JoinedName(arguments)};
+  const std::vector<FilePath> named = NamesOf(arguments);
   PictureRun run;
   for (const FilePath& name : named) {
     FolderPictures inside;
